The header parsing in readCrashFile is hard to follow. One index runs through two loops, so whether any stack frames are read depends on where the first loop happened to stop. Inside that loop, a long else-if chain mixes splitting a line into key and value with deciding which CrashRecord field gets the value. Make it plain where the header ends and the stack begins, and which key fills which field, so that the reader is easier to check against the crash file format. The same file must still give the same record.

readCrashFile has three jobs once the magic line has matched: find the "stack:" line, turn the "key: value" lines before it into fields of CrashRecord, and collect the non-blank lines after it as frames. At present the first two jobs share one loop body, and the third depends on the loop variable that the first loop leaves behind. The results are right, but a reader has to run the loops in their head to see it.

The index `at` is the most awkward part. It is declared outside both loops, the first loop breaks on "stack:", and the second loop opens with `++at` to step past that line. When the file has no "stack:" line, `at` already equals `lines.size()`, the increment takes it one further, and the second loop does nothing. That is correct, yet it needs a two-line comment to justify it, and a later change to the first loop could easily upset it.

The else-if chain is the other part. It has eight branches, and each compares `key` with a literal and assigns to one member. Six of them store the value as it is, while "signal" and "time" convert it first. Those two conversions are the only interesting branches, and they are buried in the middle of the repetition.

I want to separate the steps. `lines.indexOf` finds the "stack:" line, starting from index 1 because index 0 holds the magic line. A small helper in the anonymous namespace turns the header lines into a `QHash<QString, QString>`, and CrashRecord is then filled with one lookup per field. The existing `valueAfter` has no other purpose than this split, so its single expression moves into the helper. `QHash` needs its own include.

I considered a table of keys paired with small setter functions, in the manner of the table that `fatalSignal` searches. It would end the else-if chain, but each entry would need a lambda, because some fields sit inside `record.release` and two need a conversion. Eight lambdas are no easier to read than eight branches. Plain assignments from a hash read like the list of fields itself, and they leave the conversions in full view.

The hash keeps the rules that the loop comments state. A line without a colon is not inserted. `insert` overwrites an existing entry, so a repeated key keeps its last value. An unknown key lands in the hash but is never looked up, so it has no effect. A missing key gives a null QString, which is what an untouched QString member holds today, and `toInt` on that string gives 0, the default that CrashRecord declares for `signal`.

The time is the one field where a bare lookup would change the result. `toLongLong` on an empty string gives 0, and `QDateTime::fromSecsSinceEpoch(0, Qt::UTC)` is a valid date in 1970. Today a file without a "time" line leaves `record.time` invalid after the loops, and the file's modification time is then used in its place, which must go on happening. So I set it only when `fields.contains("time")` is true. A "time" line with unreadable text still becomes second 0, as it does now; changing that would be a separate decision.

Take a file whose lines after the magic line are "cause: SIGSEGV", "signal: 11", "cause: SIGBUS", "stack:", "frame one" and an empty line. Under the present code the first loop stops with `at` at 4, `cause` is "SIGBUS", `signal` is 11, and the second loop keeps only "frame one". Under the new code `stackLine` is 4, `lines.mid(1, 3)` yields the three header lines, the hash holds "SIGBUS" and "11", and the lines from index 5 onwards again give the single frame.

Now take a file with just the magic line and "cause: SIGABRT". Today `at` ends the first loop at 2, becomes 3, and no frames are read. In the new code `indexOf` returns -1, so `mid(1, -1)` takes everything after the magic line as header and `hasStack` is false, which leaves the stack empty. If "stack:" comes directly after the magic line, `stackLine` is 1 and the header is `mid(1, 0)`, an empty list. The cause is then empty, and the check that follows still returns `std::nullopt`.

CrashReporter.cpp passes the record on to `crashEvent`, and nothing in the signature or the record changes for it. A test should pin down the cases where the two forms could drift apart: a repeated key, a line without a colon, a missing "stack:" line, blank lines among the frames, and a header without "time". The description at the top of the source deserves the same wording as the new structure, so I bring it into line as well.

@@ -1,12 +1,13 @@
 /*
  * Parses the text file the crash handler left and turns it into a fatal report event.
- * readCrashFile reads "key: value" lines up to "stack:", then keeps the non-blank lines after it
- * as frames. crashEvent takes its type and text from the uncaught exception when there is one,
- * else from the signal table.
+ * readCrashFile splits the file at the "stack:" line: the "key: value" lines before it are looked
+ * up by key, and the non-blank lines after it become frames. crashEvent takes its type and text
+ * from the uncaught exception when there is one, else from the signal table.
  */
 #include "Platform/CrashReporting/CrashFile.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 
 #include "Platform/Files/ReadFile.h"
@@ -15,8 +16,15 @@
 
 namespace {
 
-QString valueAfter(const QString& line, qsizetype colon) {
-    return line.mid(colon + 1).trimmed();
+// The values of the "key: value" lines by key. A line without a colon is skipped, and a repeated
+// key keeps its last value.
+QHash<QString, QString> headerFields(const QStringList& header) {
+    QHash<QString, QString> fields;
+    for (const QString& line : header) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0) fields.insert(line.left(colon), line.mid(colon + 1).trimmed());
+    }
+    return fields;
 }
 
 // A linear search of fatalSignals that gives nullptr for a number not in the table, such as 0 when
@@ -36,38 +44,25 @@
     // The first line must match the magic line exactly. An empty file splits into one empty line
     // and fails here.
     if (lines.isEmpty() || lines.first() != QLatin1String(crashFileMagicLine)) return std::nullopt;
+    // Without a "stack:" line everything after the magic line is header, and there are no frames.
+    const qsizetype stackLine = lines.indexOf(QStringLiteral("stack:"), 1);
+    const bool hasStack = stackLine >= 0;
+    const auto fields = headerFields(lines.mid(1, hasStack ? stackLine - 1 : -1));
+    // Unknown keys are never looked up, and a missing key gives an empty string.
     CrashRecord record;
-    qsizetype at = 1;
-    for (; at < lines.size(); ++at) {
-        const QString& line = lines[at];
-        if (line == "stack:") break;
-        const qsizetype colon = line.indexOf(':');
-        // A line without a colon is skipped, unknown keys are ignored, and a repeated key keeps
-        // its last value.
-        if (colon < 0) continue;
-        const QString key = line.left(colon);
-        const QString value = valueAfter(line, colon);
-        if (key == "release")
-            record.release.releaseName = value;
-        else if (key == "dist")
-            record.release.dist = value;
-        else if (key == "environment")
-            record.release.environment = value;
-        else if (key == "cause")
-            record.cause = value;
-        else if (key == "signal")
-            record.signal = value.toInt();
-        else if (key == "time")
-            record.time = QDateTime::fromSecsSinceEpoch(value.toLongLong(), Qt::UTC);
-        else if (key == "exception-type")
-            record.exceptionType = value;
-        else if (key == "exception-text")
-            record.exceptionText = value;
-    }
-    // Starts just past the "stack:" line. When there is none, at already equals lines.size() and
-    // no frames are read.
-    for (++at; at < lines.size(); ++at)
-        if (!lines[at].trimmed().isEmpty()) record.stack << lines[at];
+    record.release.releaseName = fields.value("release");
+    record.release.dist = fields.value("dist");
+    record.release.environment = fields.value("environment");
+    record.cause = fields.value("cause");
+    record.signal = fields.value("signal").toInt();
+    record.exceptionType = fields.value("exception-type");
+    record.exceptionText = fields.value("exception-text");
+    // An empty string would read as second 0 of the epoch, so a missing time stays invalid.
+    if (fields.contains("time"))
+        record.time = QDateTime::fromSecsSinceEpoch(fields.value("time").toLongLong(), Qt::UTC);
+    if (hasStack)
+        for (const QString& line : lines.mid(stackLine + 1))
+            if (!line.trimmed().isEmpty()) record.stack << line;
     // The cause is the one field that must be present; without it the file counts as no crash
     // file.
     if (record.cause.isEmpty()) return std::nullopt;
